An event picture whose file in the cache folder is empty is treated as already downloaded, in both the blocking and the non-blocking load. The popup then has no picture to show, and nothing ever fetches it again. An empty file should count as missing: the picture is downloaded again, and success is reported only once it is stored. Pictures with content must still load without a request.

Both event picture loaders decide whether to download by asking `isFileExist` about the path from `cachePath`. That call answers whether a file is there, not whether it holds anything. An empty file is probably what remains when the game is stopped or the disk fills up while a picture is being written. Once such a file exists, `loadEventImage` returns true at its second check and `loadEventImageAsync` calls `done(true)`, so neither reaches the HTTP client. The state repairs itself only if something else removes or overwrites the file.

The class already has the right question in `isCached`, which is true only when the URL's file is in the folder and holds something. The game list uses it for its icons, so with `isFileExist` in the event loaders the two picture caches disagree about what cached means. I therefore let both loaders ask `isCached` with `kEventFolder`. Deleting empty files before the existence check would also work, but it adds a file operation that can itself fail, and the new download is written to the same path anyway. The price of `isCached` is that it reads the file instead of only looking it up, which is acceptable for a single picture per call.

Take a URL ending in `/pic.png` with a file of zero bytes at its cache path. Today `loadEventImage` returns true without a request, and the asynchronous loader reports true before it returns. With `isCached` the blocking loader goes on to `startSyncLoad` and returns what `storeAnswer` reports, while the asynchronous one starts a transfer and calls `done` when the answer arrives. If the same file holds 2000 bytes, both loaders still report true at once and send nothing.

A URL without a usable name needs care, because `isCached` is false for it as well. If that were the only check, a URL ending in `/events/..` would be sent to the server although its answer could never be stored. So the empty result of `cachePath` stays a separate, earlier check in both loaders. In the asynchronous loader I split the combined condition into two branches, one calling `done(false)` and one calling `done(true)`, which makes each result explicit instead of deriving it from `path`. The comment about the callback running before the method returns still holds for both branches, so I keep its warning to callers.

A caller can notice two differences, both limited to empty files: the callback now comes after the transfer instead of immediately, and the result is false when the download fails. A file that is cut short but not empty still counts as cached, since its size alone does not reveal the damage. Tests should put an empty file at the cache path, run each loader against a server that has the picture, and check that the result is true and the file has the served bytes. A further case with a failing server should expect false, and one with a filled file should confirm that no request goes out.

@@ -76,9 +76,11 @@
 }
 
 bool SharedDownloads::loadEventImage(const std::string& url) {
-    std::string path = cachePath(kEventFolder, url);
-    if (path.empty()) return false;
-    if (FileUtils::getInstance()->isFileExist(path)) return true;
+    // Asked before isCached, which is false for a refused name too: such a URL must not be
+    // requested, because its answer could not be stored.
+    if (cachePath(kEventFolder, url).empty()) return false;
+    // An empty file is no picture, so it is fetched again and overwritten.
+    if (isCached(kEventFolder, url)) return true;
     // Blocks the calling thread until the answer is there or the timeout ends it.
     LxURLRequest* request = LxHttpClient::getInstance()->startSyncLoad(url, "", kEventImageTimeout);
     if (!request) return false;
@@ -91,12 +93,16 @@
 
 void SharedDownloads::loadEventImageAsync(const std::string& url, engine::Ref* target,
                                           std::function<void(bool cached)> done) {
-    std::string path = cachePath(kEventFolder, url);
-    if (path.empty() || FileUtils::getInstance()->isFileExist(path)) {
-        // Here the callback runs before this method returns, with true for a picture already there
-        // and false for a URL without a usable name. A caller must have its state ready before
-        // calling.
-        if (done) done(!path.empty());
+    // In the next two cases the callback runs before this method returns. A caller must have its
+    // state ready before calling.
+    if (cachePath(kEventFolder, url).empty()) {
+        // A URL without a usable name is never requested.
+        if (done) done(false);
+        return;
+    }
+    if (isCached(kEventFolder, url)) {
+        // The picture is already there and has content; an empty file is fetched again below.
+        if (done) done(true);
         return;
     }
     // The URL and the callback are captured by value because the answer arrives after this call
